The rule for holding the single-stepped and interpreted machines to the translated one is written out twice in the rig, in rig_call_modes and again in rig_run_cases, and the copies have drifted: for a halting call, only rig_call_modes says that the single-stepped run ends elsewhere. The start of a run from a given address is likewise repeated in rig_expect_translated and rig_expect_jumps. Keep each rule in one place, so that a later change cannot reach only half of the tests. The checks stay as strict as today; the one visible difference is that a halting table case also reports that sentence.

I start with the end-state comparison, because it is the rule that matters most here. rig_call_modes compares the single-stepped machine with the translated one, or only their pc when the call halts, and then compares the interpreted machine with the translated one. rig_run_cases does the same after its per-machine checks. Both have the same branch on halting, the same order of comparisons and the same two sentences about a run that differs from the translated run.

The two copies are not quite equal. rig_run_cases has an exact form, which syncs both machines and calls rig_compare directly, while rig_call_modes always goes through rig_expect_same_end. That difference is intended, since only a table case carries the exact field. The other difference looks like drift: the pc check for a halting call explains itself in rig_call_modes with "the single-stepped run ends elsewhere", and in rig_run_cases it has no text at all.

An example shows the effect. Suppose a halting call leaves the translated machine at pc 0x4120 and the single-stepped one at 0x4123. Through rig_call_modes, the failure gives both values and the sentence. Through rig_run_cases, it gives the same two values and no sentence. With one shared function, both routes give the values and the sentence. The check fails in exactly the same situations as before, so only the wording of a table case's failure grows.

I put the rule into a static function, rig_expect_modes_alike, which takes the RigModesRun and two flags, halts and exact. rig_run_cases passes t.halts and t.exact, and rig_call_modes passes its own halts and false. The lambda that chooses between the exact comparison and rig_expect_same_end moves into the function as it stands. I keep the operands spelled run.m[...] because EXPECT_EQ prints its argument expressions, and I do not want those texts to change.

I consider letting rig_call_modes build a RigCase and call rig_run_cases instead. That does not work, because rig_call_modes has to hand the translated machine back to its caller, and tests such as the ones for colour requests and picture colours use the returned context. rig_run_cases frees all three machines at the end of each case. Sharing only the comparison leaves the ownership of the machines where it is.

rig_call_modes also compares the recorded calls of the three machines, and rig_run_cases does not. I leave those two lines in rig_call_modes. Moving them into the shared function would add a check to every table case, and a halting or stubbed case might then fail for a reason that nobody has looked at. That would be a change in what the tests demand, not a removal of duplication.

The order of the comparisons has to stay as it is. rig_expect_same_end exists to ignore fields that follow step boundaries, and it probably does so by changing the second machine before it compares. The translated machine is always the first argument, and the single-stepped comparison comes before the interpreted one. The shared function keeps both facts, so each comparison sees the machines in the same state as today. In rig_run_cases it also still runs after t.check, directly before rig_modes_free.

The second repetition is in the address runners. rig_expect_translated and rig_expect_jumps both select the bank when the address is at or above 0x4000, both set total_fallbacks to zero, and both set the pc to the address. These three steps belong together: an address in the switched half of ROM means nothing without its bank, and a fallback count only proves something if it starts from zero. I give them one static function, rig_point_at, which takes the machine, the bank and the address.

With bank 0x16 and the address 0x4123, both runners select bank 0x16 today, clear the count and set the pc to 0x4123. With the address 0x0150, neither touches the bank, and the pc becomes 0x0150. rig_point_at gives the same results for both addresses, because it keeps the >= 0x4000 comparison and the cast of the bank to u8. The address 0x4000 itself still selects the bank.

The order inside the two runners differs slightly today. rig_expect_translated sets single_step and halted between clearing the count and setting the pc, and rig_expect_jumps sets the pc before it clears the count. These are plain assignments to separate fields, and no instruction runs between them, so the order among them has no effect. The bank selection does more than assign a field, and in both runners it comes first. I keep it first in rig_point_at.

I do not pull the rest of the set-up into rig_point_at. rig_expect_translated also sets single_step, so that the dispatch returns after one instruction, and halted and sp, because one machine serves its whole list and the previous instruction may have changed them. rig_expect_jumps takes a fresh machine for each jump and relies on the state that rig_game_machine gives it. If the shared function set sp to 0xA8F0, a jump would start with another stack pointer than the 0xA8FF of the game's machines, which is a real change of the starting state.

Neither new function needs a declaration in the header, so both are static, and the public signatures stay as they are. The existing users of rig_call_modes, rig_run_cases, rig_expect_translated and rig_expect_jumps compile as before. What the tests should pin down is already covered by the tables that call these four functions: normal cases, halting cases, exact cases, and addresses on both sides of 0x4000. If one of those kinds turns out to have no table, adding one is separate work, since this change makes no passing check fail.

@@ -84,18 +84,35 @@
     other->apu = other_apu;
 }
 
-GBContext* rig_call_modes(const RigCart& cart, const RigSetup& setup, u16 entry, bool halts)
-{
-    RigModesRun run = rig_call_in_modes(cart, setup, entry);
+// Holds the end states of the other two machines to the translated one. `halts` and `exact` mean
+// what they mean in a RigCase. The recorded calls are not compared here.
+static void rig_expect_modes_alike(const RigModesRun& run, bool halts, bool exact)
+{
+    auto same = [&](RigModeKind k, const char* what) {
+        // The exact form syncs but copies nothing across, so frame position and sound unit have
+        // to agree too.
+        if (exact) {
+            gb_sync(run.m[RIG_TRANSLATED]);
+            gb_sync(run.m[k]);
+            EXPECT_EQ(rig_compare(run.m[RIG_TRANSLATED], run.m[k]), "") << what;
+        } else {
+            rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[k], what);
+        }
+    };
     // Only the single-stepped run is held to less when the call halts; the interpreted run is
     // still compared in full below.
     if (halts) {
         EXPECT_EQ(run.m[RIG_STEPPED]->pc, run.m[RIG_TRANSLATED]->pc) << "the single-stepped run ends elsewhere";
     } else {
-        rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[RIG_STEPPED],
-                            "the single-stepped run differs from the translated run");
-    }
-    rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[RIG_INTERPRETED], "the interpreted run differs from the translated run");
+        same(RIG_STEPPED, "the single-stepped run differs from the translated run");
+    }
+    same(RIG_INTERPRETED, "the interpreted run differs from the translated run");
+}
+
+GBContext* rig_call_modes(const RigCart& cart, const RigSetup& setup, u16 entry, bool halts)
+{
+    RigModesRun run = rig_call_in_modes(cart, setup, entry);
+    rig_expect_modes_alike(run, halts, false);
     EXPECT_EQ(rig_calls(run.m[RIG_STEPPED]), rig_calls(run.m[RIG_TRANSLATED])) << "the calls single-stepped";
     EXPECT_EQ(rig_calls(run.m[RIG_INTERPRETED]), rig_calls(run.m[RIG_TRANSLATED])) << "the calls interpreted";
     GBContext* kept = run.m[RIG_TRANSLATED];
@@ -209,28 +226,22 @@
             if (t.check)
                 t.check(m);
         }
-        auto same = [&](RigModeKind k, const char* what) {
-            // The exact form syncs but copies nothing across, so frame position and sound unit
-            // have to agree too.
-            if (t.exact) {
-                gb_sync(run.m[RIG_TRANSLATED]);
-                gb_sync(run.m[k]);
-                EXPECT_EQ(rig_compare(run.m[RIG_TRANSLATED], run.m[k]), "") << what;
-            } else {
-                rig_expect_same_end(run.m[RIG_TRANSLATED], run.m[k], what);
-            }
-        };
-        if (t.halts) {
-            EXPECT_EQ(run.m[RIG_STEPPED]->pc, run.m[RIG_TRANSLATED]->pc);
-        } else {
-            same(RIG_STEPPED, "the single-stepped run differs from the translated run");
-        }
-        same(RIG_INTERPRETED, "the interpreted run differs from the translated run");
+        rig_expect_modes_alike(run, t.halts, t.exact);
         rig_modes_free(&run);
     }
 }
 
 // ---- tables of addresses ------------------------------------------------------------------------
+
+// Makes the machine ready to run from an address: its bank mapped when it lies in the switched
+// half of ROM, the fallback count at zero and the pc on it. Everything else stays as it is.
+static void rig_point_at(GBContext* ctx, u16 bank, u16 addr)
+{
+    if (addr >= 0x4000)
+        rig_select_bank(ctx, (u8)bank);
+    ctx->total_fallbacks = 0;
+    ctx->pc = addr;
+}
 
 void rig_expect_entries(u16 bank, const std::vector<RigEntry>& entries)
 {
@@ -288,14 +299,11 @@
         // One machine serves the whole list, and the instruction just run may have changed the
         // bank, the stack pointer, the halt state or the DMA; each is set again for the next
         // address.
-        if (addr >= 0x4000)
-            rig_select_bank(ctx, (u8)bank);
-        ctx->total_fallbacks = 0;
+        rig_point_at(ctx, bank, addr);
         // Makes the dispatch below return after one instruction instead of running on from the
         // address.
         ctx->single_step = 1;
         ctx->halted = 0;
-        ctx->pc = addr;
         ctx->sp = 0xA8F0;
         // The table is indexed by the high byte of the address: 0x4123 uses entry 0x41.
         gb_page_dispatch[addr >> 8](ctx, addr, addr < 0x4000 ? 0 : bank);
@@ -310,13 +318,10 @@
 {
     for (const RigJump& j : jumps) {
         GBContext* ctx = rig_game_machine(cart);
-        if (j.from >= 0x4000)
-            rig_select_bank(ctx, (u8)bank);
         // No call is set up and no return awaited: the step count alone decides where the run
         // ends, so a wrong count fails on the pc or the cycles.
-        ctx->pc = j.from;
+        rig_point_at(ctx, bank, j.from);
         u32 cycles = 0;
-        ctx->total_fallbacks = 0;
         for (u32 i = 0; i < j.steps; i++)
             cycles += rig_step(ctx, RIG_SINGLE_STEP, 0);
         EXPECT_EQ(ctx->pc, j.to) << std::hex << "from " << j.from;
